The tile file check accepts terrain whose levels of detail each unpack cleanly but hold the wrong amount of height data, as long as the sizes add up across the levels. The engine would then read such a level short without noticing. A tile should pass only when every level holds exactly the heights it owes, and a wrongly sized level should be reported ahead of damage in a later one.

`CheckTileFile` inflates each level's section, adds the byte counts into `unpackedTotal`, and compares only that sum with two floats for every point of the tile. The sum cannot tell where the bytes were. If one level is short and another is long by the same amount, both inflate with good checksums and the sum is still right, so the verdict is ok. The world resource group relies on this verdict for the tiles it checks, and the engine does not notice short reads, so the check has to catch this case itself.

The size each level owes follows from values the layout already has. The number of levels is the base-2 logarithm of `size - 1`, less that of `minBatch - 1`, plus one. The coarsest grid therefore has `minBatch` points a side, and each following grid halves the spacing, taking a side of n points to 2n − 1 until the last one reaches `size`. Since the levels together hold both values of every point once, a level must contain the points of its own grid that no coarser grid has. I infer this split from the level count and that existing comment, so a tile written by the engine has to confirm it; the tests already run `CheckTileFile` on tiles expected to be good.

Take a tile of 513 points a side with a smallest batch of 33, which gives five levels. The coarsest owes 2 × 4 × 1089 = 8712 bytes and the next 2 × 4 × (4225 − 1089) = 25088. If the first unpacks to 8704 bytes and the second to 25096, with the others correct, the sum is still 2105352, and the present code goes on to the maps as if the heights were fine. The new code compares 8704 with 8712 at the first level and returns `HeightsIncomplete`. With 8712 and 25088 both levels pass as before.

I put the comparison inside the loop and drop the sum. When every level matches, the differences add up to `size` squared points, so a separate total would repeat the same test. A file with a wrong total must have at least one wrong level, so it is still refused. I reuse `HeightsIncomplete` for a level that is too long as well, because a total that is too large gets that fault today, and a new fault would need its own text elsewhere. One verdict does change: if a wrongly sized level comes before a level with a bad checksum, the result is now `HeightsIncomplete` where it was `HeightsDamaged`. That fits the opening comment, which promises the first problem in file order; the same comment mentions the heights' total and has to be reworded.

A test should move eight bytes from one level to the next, recompress both, rebuild the chunk lengths and checksums, and expect `HeightsIncomplete`. A second should shorten the coarsest level and damage the one after it, to pin the order. Good tiles with different smallest batches should still pass, including a smallest batch equal to `size`, where the single level owes all the points.

@@ -2,7 +2,8 @@
  * Checks a tile's terrain file in two stages. FindTileFileLayout walks the chunk headers, tests
  * the description against the tile's constants and records where each level's compressed heights
  * and the remaining section lie, without decompressing; CheckTileFile then inflates those
- * sections, only counting bytes, and tests the heights' total. Every test returns at its fault, so
+ * sections, only counting bytes, and tests each level's count against the points that level has to
+ * hold, since a total would let a short level hide behind a long one. Every test returns at its fault, so
  * a verdict names the first problem in file order. DescribeTileFileVerdict turns a verdict into a
  * sentence; UnreadableTileFile carries the caller's own reason for a file that could not be read.
  */
@@ -88,15 +89,21 @@
     using F = TileFileFault;
     TileFileLayout layout;
     if (TileFileVerdict verdict = FindTileFileLayout(bytes, layout); !verdict.ok()) return verdict;
-    // Together the levels hold both values of every point once.
-    size_t unpackedTotal = 0;
+    // Together the levels hold both values of every point once: each level holds the points of its
+    // own grid that no coarser grid has. The coarsest grid has minBatch points a side, and each
+    // next one halves the spacing, so the last has all of the tile's points.
+    size_t side = layout.minBatch;
+    size_t coarserPoints = 0;
     for (const TileFileLayout::Section& lod : layout.lods) {
         size_t unpacked = 0;
         if (!InflateSection(bytes.substr(lod.data, lod.end - lod.data), nullptr, unpacked)) return {F::HeightsDamaged};
-        unpackedTotal += unpacked;
+        // Two floats per point: with a minBatch of 33 the coarsest level needs 2 × 4 × 1089 = 8712
+        // bytes and the next one 2 × 4 × (4225 − 1089) = 25088.
+        const size_t gridPoints = side * side;
+        if (unpacked != 2 * sizeof(float) * (gridPoints - coarserPoints)) return {F::HeightsIncomplete};
+        coarserPoints = gridPoints;
+        side = 2 * side - 1;
     }
-    // Two floats per point: a size of 257 would need 2 × 4 × 66049 = 528392 bytes.
-    if (unpackedTotal != 2 * sizeof(float) * layout.size * layout.size) return {F::HeightsIncomplete};
     size_t unpacked = 0;
     // The terrain chunk ends at the file's end, checked above, so this is everything after the
     // last level.
